The macro cross-check tests look only at the bytes where a result is expected. An expansion that also overwrites an unrelated register, one of its source operands or the SRAM just after V1 still passes, although such a side effect silently breaks the user's program. These tests should also fail when the statement or condition under test changes a register or a watched SRAM byte it has no business changing. r16, r17 and the r25 mark stay exempt. A stray clear must show too. Please also cover arithmetic, loading and comparison on registers below r16, the counter of `r20--`, and X after `EE[X++]`.

The arithmetic test runs a body, asserts that it stopped, and then compares `end.Register(c.Register, c.Bytes)` with one expected value. The condition test looks at data byte 25 alone. The option test for EEPROM writes reads the pair at r22, and the pointer test reads r22 and r26. Nothing else in the copied data is examined, so these tests can say that the right answer arrived, but not what else the expansion did on the way.

That matters for macro expansions in particular. One macro statement becomes several instructions, and the person who writes the statement sees only its operands. The macro compiler's header says that r16 and r17 carry operands that an instruction cannot take directly, so those two registers are fair game. Any other register that changes without being the destination is a fault in the user's program, and it would surface far away from the statement that caused it.

Take `r20:Int16+r22:Int16` with $12F0 and $0F20. The present check passes as soon as r20 and r21 hold $2210. If the expansion also cleared r5, or added the carry into r23, the same check would still pass. With the new check, a cleared r5 makes the comparison return the text "r5" instead of an empty string, and the case fails with that name in the message.

A plain comparison of registers would not be enough, because of the starting state. `RunInSimavr` sets no register itself, and the simulator probably starts them all at zero. A stray clear of an unused register would then turn zero into zero. So each run has to start with recognisable values. I use $A0 plus the address modulo 32, which gives r0 the value $A0, r5 the value $A5 and r31 the value $BF. None of them is zero and no two registers share one, so a stray copy from one preset register to another shows as well.

The bytes after V1 get the same treatment. V1 occupies four bytes from $100, and the run copies data up to $110, so twelve bytes beyond the variable are already available and merely ignored. An expansion that writes a fifth byte would land there. I leave V1 itself as the simulator provides it. The purpose is to watch what lies outside the operands, and marks in V1 would change the starting conditions of the cases that store into it.

The next question is what to compare against. I could list, for every case, the registers that its statements load, but that is a second table to keep in step with the first, and a mistake in it would hide a fault. The cases already have a useful shape: the last statement is the one under test, and those before it are setup. Running the body without its last statement gives the exact state before that statement, so any difference between the two runs belongs to it.

This also protects the source operands without further work. In the addition above, r22 and r23 hold $0F20 after the setup run and must still hold it after the full run. A list of registers named by the body would have had to allow them, because the setup writes them. A case with a single statement, such as `70000->r14:Int32`, simply compares against an empty program.

Conditions fit the same scheme. The baseline is the body without the condition, and a comparison should change neither operand. The exception is `r20--`, which counts its register down by design. I give the case an optional register number for that counter, allow that one byte, and check that it is exactly one less than before: 2 becomes 1 when the branch is taken, and 1 becomes 0 when it is not. Today only the branch is checked there.

Three registers need a permanent exemption. r16 and r17 are the documented carriers. r25 is the mark that the test program writes itself after the statements, so its final value says nothing about the expansion, and a macro that overwrites r25 stays unnoticed by this method. The I/O space between the registers and V1 is skipped as well, since flags, EEPROM registers and the like change legitimately.

I want the comparison to return a string of names instead of asserting inside a helper. The helper can then be tested itself: clearing `r20:Int16` and loading V1 must yield "r20 r21 V1+0 V1+1 V1+2 V1+3", and allowing r21 and V1 must leave "r20". A checker that can never fail would be worse than none, so this self-test belongs in the same place. A second small test confirms that the marks really are in the registers and behind V1 when a program starts.

For EEPROM writes the baseline is the load of $A55A into the source pair, and the full program may add only r22 and r23. This runs under all the option combinations, so a lock or a wait that disturbed another register would show. When the source is `r16:Int16`, its own bytes are exempt as scratch, so survival of the source is effectively checked only for `r20:Int16`. The other registers are watched in both cases.

The pointer test grows its program step by step. After `r20:Int16->EE[X++]` from $0010, X must be $0012, because the statement steps over both bytes. At present X is reloaded with $0010 straight afterwards, so its value after the write is never seen. For the plain read, the baseline is the program up to the reload, and only r22 and r23 may differ.

I add a few cases with operands below r16, where immediate instructions do not reach: $12F0 plus $0F20 in r4 and r6 gives $2210, the difference gives $03D0, and V1 loads into r6 to r9. An unsigned comparison of $00FF with $0100 in r4 and r6 must branch, which needs the high bytes to count. They use operators and operand forms that the cases already contain, mostly with other registers.

The cost is about one extra simulated run per case, which I accept because the programs are short: everything before the taken branch has to fit below word 60. Both runs must be asserted as stopped before their data is compared, otherwise a missing simulator core would leave an empty vector to index. Every existing expectation stays, so the suite only becomes stricter.

@@ -11,6 +11,8 @@
 
 #include <sim_avr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,9 +26,18 @@
 // Word address of the jump to itself. simavr counts the program counter in bytes, so RunInSimavr
 // waits for kStop * 2.
 constexpr int32_t kStop = 62;  // the program ends in a jump to itself here
-// Data address of the SRAM variable V1. RunInSimavr copies data up to kV1 + 16, so V1's bytes can
-// be read back through TEnd::Register.
+// Data address and size of the SRAM variable V1. RunInSimavr copies data up to kCopied, so V1's
+// bytes can be read back through TEnd::Register and the bytes after them can be watched.
 constexpr int32_t kV1 = 0x100;
+constexpr int32_t kV1Bytes = 4;
+constexpr int32_t kCopied = kV1 + 16;
+constexpr int32_t kRegisterCount = 32;
+
+// The value a watched byte starts with in every run: never 0 and different for every register, so
+// that a stray clear or a stray copy of another register shows.
+constexpr uint8_t PresetOf(int32_t address) {
+    return static_cast<uint8_t>(0xA0 + address % kRegisterCount);
+}
 
 // A statement of a test program. Macro false sends the text to the plain translator instead, as
 // the "1->C" steps do to set the carry before a rotate.
@@ -52,7 +63,7 @@
         EXPECT_TRUE(chip.Load("ATMega128")) << (diagnostics.Errors.empty() ? "" : diagnostics.Errors.back());
         expression.SetNameCallback(chip.Model.ReferenceCallback(scanner));
         chip.Model.Reset();
-        chip.Model.SRAM.Names.push_back({"V1", kV1, 4, 1});
+        chip.Model.SRAM.Names.push_back({"V1", kV1, kV1Bytes, 1});
         chip.Model.EEPROM.Names.push_back({"EW", 0x10, 2, 1});
         // Whatever the caller passed as the third option, it is replaced by whether the loaded
         // chip has an EEMWE bit (a negative index means none).
@@ -123,6 +134,33 @@
     }
 };
 
+// Data bytes that a statement may write: a register, a register pair, a variable.
+struct TDataRange {
+    int First;
+    int Bytes;
+};
+
+// Names the registers and the SRAM bytes from V1 on that differ between two finished runs and lie
+// outside `written`, separated by blanks; empty when there are none. The I/O space is left out:
+// flags and peripheral registers change legitimately.
+std::string StrayWrites(const TEnd& before, const TEnd& after, std::vector<TDataRange> written) {
+    written.push_back({16, 2});  // r16 and r17 carry operands for the macros
+    written.push_back({25, 1});  // Program writes its own mark here after the statements
+    std::string stray;
+    for (int address = 0; address < kCopied; ++address) {
+        if (address >= kRegisterCount && address < kV1) continue;
+        const bool allowed = std::any_of(written.begin(), written.end(), [address](const TDataRange& r) {
+            return address >= r.First && address < r.First + r.Bytes;
+        });
+        const auto at = static_cast<std::size_t>(address);
+        if (allowed || before.Data[at] == after.Data[at]) continue;
+        if (!stray.empty()) stray += ' ';
+        if (address < kRegisterCount) stray += "r" + std::to_string(address);
+        else stray += "V1+" + std::to_string(address - kV1);
+    }
+    return stray;
+}
+
 // Runs the flash on a fresh ATmega128 until the program counter reaches the self-jump. The loop
 // also ends after ten million avr_run calls or when the core reports it is done or crashed.
 // Stopped tells which of these ended it.
@@ -134,16 +172,53 @@
     avr->log = LOG_NONE;
     avr_init(avr);
     avr_loadcode(avr, flash.data(), static_cast<uint32_t>(flash.size()), 0);
+    // Marks in the registers and after V1. V1 itself stays as the simulator starts it.
+    for (int32_t n = 0; n < kRegisterCount; ++n) avr->data[n] = PresetOf(n);
+    for (int32_t a = kV1 + kV1Bytes; a < kCopied; ++a) avr->data[a] = PresetOf(a);
     for (uint64_t guard = 0; avr->pc != kStop * 2 && guard < 10000000; ++guard) {
         const int state = avr_run(avr);
         if (state == cpu_Done || state == cpu_Crashed) break;
     }
     end.Stopped = avr->pc == kStop * 2;
-    end.Data.assign(avr->data, avr->data + kV1 + 16);
+    end.Data.assign(avr->data, avr->data + kCopied);
     avr_terminate(avr);
     return end;
 }
 
+// Runs one program on a fresh translator and a fresh ATmega128, so two runs differ only by the
+// statements, the condition and the options they were given.
+TEnd RunProgram(const std::vector<TStatement>& body, const std::string& condition = "",
+                bool longBranch = false, const TEEMacroOptions& options = {}) {
+    MegaMacro m(options);
+    return RunInSimavr(m.Program(body, condition, longBranch));
+}
+
+// A stray clear can only show in a byte that did not start at 0, so the marks must be there when
+// the program begins. r25 is Program's own.
+TEST(ClicheMacroCrossCheckTest, RunsStartWithAMarkInTheWatchedBytes) {
+    const TEnd end = RunProgram({});
+    ASSERT_TRUE(end.Stopped);
+    for (int n = 0; n < kRegisterCount; ++n) {
+        if (n == 25) continue;
+        EXPECT_EQ(end.Register(n, 1), PresetOf(n)) << "r" << n;
+    }
+    for (int address = kV1 + kV1Bytes; address < kCopied; ++address)
+        EXPECT_EQ(end.Register(address, 1), PresetOf(address)) << "data address " << address;
+}
+
+// The comparison itself: it names what changed and leaves out only what it was told to allow.
+TEST(ClicheMacroCrossCheckTest, StrayWritesNamesTheBytesOutsideTheAllowedOnes) {
+    const TEnd before = RunProgram({});
+    const TEnd after = RunProgram({{"0->r20:Int16"}, {"$12345678->V1"}});
+    ASSERT_TRUE(before.Stopped);
+    ASSERT_TRUE(after.Stopped);
+    EXPECT_EQ(StrayWrites(before, before, {}), "");
+    EXPECT_EQ(StrayWrites(before, after, {}), "r20 r21 V1+0 V1+1 V1+2 V1+3");
+    EXPECT_EQ(StrayWrites(before, after, {{21, 1}, {kV1, kV1Bytes}}), "r20");
+    EXPECT_EQ(StrayWrites(before, after, {{20, 2}, {kV1, kV1Bytes}}), "");
+}
+
+// The last statement of Body is the one under test; those before it only set up its operands.
 struct TArithmeticCase {
     std::vector<TStatement> Body;
     int Register;   // where the result lies: a register number or a data address
@@ -180,15 +255,24 @@
         {{{"$7F->r20"}, {"r20->V1"}}, kV1, 4, 0x7F},
         {{{"70000->r14:Int32"}}, 14, 4, 70000},
         {{{"$A55A->r20:Int16"}, {"r20:Int16->EW"}, {"EW->r17:Int16"}}, 17, 2, 0xA55A},
+        // Below r16 no immediate instruction reaches the operands.
+        {{{"$12F0->r4:Int16"}, {"$0F20->r6:Int16"}, {"r4:Int16+r6:Int16"}}, 4, 2, 0x2210},
+        {{{"$12F0->r4:Int16"}, {"$0F20->r6:Int16"}, {"r4:Int16-r6:Int16"}}, 4, 2, 0x03D0},
+        {{{"$12345678->V1"}, {"V1->r6:Int32"}}, 6, 4, 0x12345678},
     };
     for (const TArithmeticCase& c : cases) {
-        MegaMacro m;
         std::string name;
         for (const TStatement& s : c.Body) name += s.Text + "; ";
         SCOPED_TRACE(name);
-        const TEnd end = RunInSimavr(m.Program(c.Body));
+        const TEnd end = RunProgram(c.Body);
         ASSERT_TRUE(end.Stopped);
         EXPECT_EQ(end.Register(c.Register, c.Bytes), c.Expected);
+        // The run without the last statement shows the state it found, its source operands
+        // included; it may change nothing but the result.
+        const std::vector<TStatement> setup(c.Body.begin(), c.Body.end() - 1);
+        const TEnd before = RunProgram(setup);
+        ASSERT_TRUE(before.Stopped);
+        EXPECT_EQ(StrayWrites(before, end, {{c.Register, c.Bytes}}), "");
     }
 }
 
@@ -196,6 +280,7 @@
     std::vector<TStatement> Body;
     std::string Condition;
     bool Taken;
+    int Counter = -1;  // the register that the condition counts down, -1 for none
 };
 
 // Each condition runs with both short and long branches, and r25 (data byte 25) shows whether the
@@ -217,18 +302,30 @@
         {{{"70000->V1"}}, "V1>=70000", true},
         {{{"69999->V1"}}, "V1>=70000", false},
         {{{"$1234->r20:Int16"}, {"$1234->V1"}}, "r20:Int16=V1:Int16", true},
-        {{{"2->r20"}}, "r20--", true},
-        {{{"1->r20"}}, "r20--", false},
+        {{{"$00FF->r4:Int16"}, {"$0100->r6:Int16"}}, "r4:Int16<r6:Int16", true},
+        {{{"$0100->r4:Int16"}, {"$00FF->r6:Int16"}}, "r4:Int16<r6:Int16", false},
+        {{{"2->r20"}}, "r20--", true, 20},
+        {{{"1->r20"}}, "r20--", false, 20},
     };
-    for (const TCompareCase& c : cases)
+    for (const TCompareCase& c : cases) {
+        // The state that the condition finds, the same for both branch lengths.
+        const TEnd before = RunProgram(c.Body);
+        ASSERT_TRUE(before.Stopped);
         for (bool longBranch : {false, true}) {
-            MegaMacro m;
             // The trace reads Body.front(), so every case needs at least one statement.
             SCOPED_TRACE(c.Condition + (longBranch ? " (long)" : "") + " after " + c.Body.front().Text);
-            const TEnd end = RunInSimavr(m.Program(c.Body, c.Condition, longBranch));
+            const TEnd end = RunProgram(c.Body, c.Condition, longBranch);
             ASSERT_TRUE(end.Stopped);
             EXPECT_EQ(end.Data[25], c.Taken ? 1 : 0);
+            // A relation leaves both operands alone; only a counter moves, and by one.
+            std::vector<TDataRange> written;
+            if (c.Counter >= 0) {
+                written.push_back({c.Counter, 1});
+                EXPECT_EQ(end.Register(c.Counter, 1), before.Register(c.Counter, 1) - 1);
+            }
+            EXPECT_EQ(StrayWrites(before, end, written), "");
         }
+    }
 }
 
 // Covers the eight combinations of wait placement, interrupt lock and source pair. The source pair
@@ -241,23 +338,46 @@
                              (lock ? ", interrupts locked" : ""));
                 // The third option given here is overwritten in the constructor by the chip's own
                 // EEMWE check.
-                MegaMacro m({waitBefore, lock, true});
+                const TEEMacroOptions options{waitBefore, lock, true};
                 const std::string s = source;
+                std::vector<TStatement> body{{"$A55A->" + s}};
+                const TEnd before = RunProgram(body, "", false, options);
+                ASSERT_TRUE(before.Stopped);
                 // r22 is cleared before the read, so $A55A can only come from the EEPROM, not from
                 // a leftover value.
-                const TEnd end = RunInSimavr(m.Program({{"$A55A->" + s}, {s + "->EW"}, {"0->r22:Int16"}, {"EW->r22:Int16"}}));
+                body.push_back({s + "->EW"});
+                body.push_back({"0->r22:Int16"});
+                body.push_back({"EW->r22:Int16"});
+                const TEnd end = RunProgram(body, "", false, options);
                 ASSERT_TRUE(end.Stopped);
                 EXPECT_EQ(end.Register(22, 2), 0xA55Au);
+                // r16 and r17 are exempt, so only the r20 pair is watched as a source.
+                EXPECT_EQ(StrayWrites(before, end, {{22, 2}}), "");
             }
 }
 
 // X starts at EEPROM address $10, the write through EE[X++] steps over both bytes, and X is set
 // back to $10 before the plain read.
 TEST(ClicheMacroCrossCheckTest, EEPROMPointerFormsStepThroughTheBytes) {
-    MegaMacro m;
-    const TEnd end = RunInSimavr(m.Program({{"$0010->r26:Int16"}, {"$BEEF->r20:Int16"}, {"r20:Int16->EE[X++]"},
-                                    {"$0010->r26:Int16"}, {"EE[X]->r22:Int16"}}));
+    // The program grows by one step at a time, so each step is compared with the state it found.
+    std::vector<TStatement> body{{"$0010->r26:Int16"}, {"$BEEF->r20:Int16"}};
+    const TEnd loaded = RunProgram(body);
+    ASSERT_TRUE(loaded.Stopped);
+
+    body.push_back({"r20:Int16->EE[X++]"});
+    const TEnd stored = RunProgram(body);
+    ASSERT_TRUE(stored.Stopped);
+    EXPECT_EQ(stored.Register(26, 2), 0x0012u);
+    EXPECT_EQ(StrayWrites(loaded, stored, {{26, 2}}), "");
+
+    body.push_back({"$0010->r26:Int16"});
+    const TEnd rewound = RunProgram(body);
+    ASSERT_TRUE(rewound.Stopped);
+
+    body.push_back({"EE[X]->r22:Int16"});
+    const TEnd end = RunProgram(body);
     ASSERT_TRUE(end.Stopped);
+    EXPECT_EQ(StrayWrites(rewound, end, {{22, 2}}), "");
     EXPECT_EQ(end.Register(22, 2), 0xBEEFu);
     EXPECT_EQ(end.Register(26, 2), 0x0010u);  // the plain form steps back to where it began
 }
